A test can ask a fake server what each connection sent, but the answer has holes. Bytes that arrive during a Silence step are read and thrown away, bytes waiting when a Reset step runs are dropped with the socket, and whatever the client sends around the end of the script is read and forgotten. So a test cannot check what a probe says to a silent, resetting or early-closing proxy. We want those bytes to appear in `received()` too, which makes it longer in these cases. What the client sees on the wire should stay as it is.

The server's record of a connection is only as good as the places that feed it. In the Silence step, the local `drain` lambda reads into a 256-byte buffer, casts `n` to void and loops. The bytes are gone as soon as the next read overwrites them. The closing loop at the end of `serve` does the same: it reads up to 64 times and discards each chunk. In both places the data is already in hand, and the code simply does not keep it.

The Reset step loses bytes in a different way. It sets linger to a zero timeout and closes the socket without reading first. Anything the client has sent that still sits in the kernel's receive buffer goes away with the socket. Here the bytes are not even read, so recording them needs an additional read, not just a changed loop body.

This matters because `received()` is documented as everything each connection sent, as far as it got, and the probe tests compare its first entry with exact bytes or with a prefix. A test about a silent or resetting proxy naturally wants the same check: did the probe send the right opening message before it gave up? Today such a test would find an empty or shortened string and could mistake that for a probe that sent nothing.

Take a script that is only a Silence step and a client that sends `GET / HTTP/1.1` followed by a blank line, which is 18 bytes. Under the present lines, `drain` reads the 18 bytes and drops them, so the slot stays empty. Under the new lines, the same read hands the chunk to the recorder, and the slot holds the 18 bytes. The client gets no answer in either case.

A second example is a SOCKS5 script that reads the greeting `05 01 00`, writes `05 00` and ends. A client that accepts this reply goes on to send its CONNECT request. At present the closing loop reads that request and discards it, so the slot ends at `05 01 00`. With the change, the CONNECT bytes follow the greeting, provided that they arrive within the limit on reads, and the test can see how far the client went.

I put the reading into two helpers next to `copy_until_end`. `drain_until_end` is asynchronous and passes each chunk to a callback until a read fails or a given number of reads is used up. It replaces both discarding loops, which differ only in that limit. I do not reuse `copy_until_end`, because it needs a second socket to write to and shuts down that socket's send side at the end, while a silent server has nowhere to relay to.

The Silence step keeps its shape. It still races the reads against a 30-second `pause` through the `||` operator, and it still ends with `co_return`. It passes `SIZE_MAX` as the limit, so in practice only the client leaving or the timer ends it. The buffer now lives in the helper's own frame instead of being passed by reference, which is simpler when two awaitables run side by side. A cancelled read comes back as an error code, and the helper returns at once.

For Reset I need something that does not wait. If I used the asynchronous helper there, the step would sit until the client sent more or left, and an abrupt reset would no longer be abrupt. `drain_arrived` therefore asks `available` first and calls `read_some` only when bytes are ready. When nothing has arrived, `available` gives 0 and the step goes straight on to linger and close. Because the read happens only with data waiting, it does not depend on the socket being in non-blocking mode.

I also call `drain_arrived` before the half-close at the end of the script. Recording only in the closing reads would leave an ordering problem for tests: a client could see the end of the stream and look at `received()` before the server has read the bytes that were already waiting. Taking them before `shutdown` means that bytes which have arrived by then are in the slot before the client can see the end, up to the read limit. Bytes that arrive later are still recorded, but the test has to wait for them.

The limits need care, since a client that never stops sending must not hold the coroutine. `kLastReads` keeps the existing figure of 64, and the buffers stay at 256 bytes, so one drain takes at most 16384 bytes. At the end of the script there are now two drains, one before the half-close and one after it, so the total can reach twice that. This is still a fixed bound, and a probe's messages are probably far smaller. The Silence step records without a byte limit, but the 30-second timer bounds it.

The recorder itself becomes one `std::function` named `keep`, defined once before the script loop. The Forward step already builds the same lambda inline for its detached relay, so I let it use `keep` as well. It must capture `self` and not just `this`, because the relay runs detached and can outlive the `serve` coroutine. The relay gets its own copy, and that copy holds the server alive, as the inline lambda does now.

Forward raises one more question. The step ends when the upstream-to-client direction stops, and the detached relay may still have a read outstanding on the client while the closing drain starts its own. At present, a chunk that goes to the closing loop is missing from the record although the relay would have kept it. Since both readers now record, the chunk is kept whichever of them gets it. No chunk is recorded twice, because each read takes its bytes off the socket. The order of chunks split between the two readers is not something a test should rely on.

Existing checks should hold. Recorded bytes are only ever ones the client really sent, and bytes already taken by earlier steps are not read again, so a slot can grow but not repeat itself. A prefix check is unaffected by growth. An exact comparison changes only if the client sends bytes that are discarded today, and the exact check I know of in the probe tests probably already covers the whole exchange through a forwarding tunnel. The file's opening comment needs to mention the bytes that no step asks for, so I extend it.

Tests should pin down three cases. A Silence server should hold the client's full message, and the test should poll for it, because the client gets no signal that the server has read it. A Reset server whose client bytes have arrived before the step should hold those bytes, while the client still sees the connection reset. A script that ends early should show the client's next message after the greeting. A connection that sends nothing should still leave an empty slot.

@@ -2,8 +2,10 @@
  * Runs scripted loopback servers for tests. Each FakeServer binds a port chosen by the system on
  * the given address, and once start is called an accept loop spawns one serve coroutine per
  * connection, each on its own strand. Each serve coroutine walks the shared script step by step.
- * Bytes each connection sends are appended under a mutex to a per-connection slot in accept order,
- * while atomic counters track accepted, currently open and peak-open connections, the open count
+ * Bytes each connection sends are appended under a mutex to a per-connection slot in accept order.
+ * That includes bytes no step asks for: what arrives during a Silence step, what is waiting when a
+ * Reset step runs, and, within a fixed number of reads, what comes around the end of the script.
+ * Atomic counters track accepted, currently open and peak-open connections, the open count
  * feeding Gate steps. Loop owns the io_context, its threads and every server it starts, so servers
  * outlive their coroutines until the context itself goes.
  */
@@ -62,6 +64,34 @@
   }
   asio::error_code ignored;
   to->shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// How many reads a connection that is about to end may still take, so a client that keeps sending
+// can't hold it open for ever.
+constexpr size_t kLastReads = 64;
+
+// Reads without answering and hands each chunk to seen, until a read fails, end of stream included,
+// or max_reads reads are done.
+asio::awaitable<void> drain_until_end(std::shared_ptr<tcp::socket> from,
+                                      std::function<void(const char*, size_t)> seen, size_t max_reads) {
+  std::array<char, 256> buf{};
+  for (size_t i = 0; i < max_reads; ++i) {
+    auto [ec, n] = co_await from->async_read_some(asio::buffer(buf), kNoThrow);
+    if (ec) co_return;
+    seen(buf.data(), n);
+  }
+}
+
+// Hands seen what has already arrived, in at most kLastReads reads, and never waits for more:
+// read_some runs only while available reports bytes, and available gives 0 on an error.
+void drain_arrived(tcp::socket& from, const std::function<void(const char*, size_t)>& seen) {
+  std::array<char, 256> buf{};
+  asio::error_code ec;
+  for (size_t i = 0; i < kLastReads && from.available(ec) > 0; ++i) {
+    const size_t n = from.read_some(asio::buffer(buf), ec);
+    if (ec) break;
+    seen(buf.data(), n);
+  }
 }
 
 }  // namespace
@@ -168,6 +198,11 @@
       record(slot, buf.data(), n);
     }
     co_return true;
+  };
+  // Records a chunk that goes past pending. It holds self, because the relay of a Forward step runs
+  // detached and may outlive this coroutine.
+  const std::function<void(const char*, size_t)> keep = [self, slot](const char* d, size_t n) {
+    self->record(slot, d, n);
   };
   auto byte_at = [&](size_t i) { return static_cast<uint8_t>(pending[i]); };
   for (const Step& step : script_) {
@@ -256,28 +291,21 @@
         }
         // The client-to-upstream direction runs detached and records what the client sends; this
         // coroutine waits only for upstream-to-client, so the step ends when that direction stops.
-        asio::co_spawn(client->get_executor(),
-                       copy_until_end(client, upstream, [self, slot](const char* d, size_t n) { self->record(slot, d, n); }),
-                       asio::detached);
+        asio::co_spawn(client->get_executor(), copy_until_end(client, upstream, keep), asio::detached);
         co_await copy_until_end(upstream, client, {});
         break;
       }
       case StepKind::Silence: {
         using namespace asio::experimental::awaitable_operators;
-        std::array<char, 256> buf{};
-        auto drain = [](std::shared_ptr<tcp::socket> s, std::array<char, 256>& b) -> asio::awaitable<void> {
-          for (;;) {
-            auto [ec, n] = co_await s->async_read_some(asio::buffer(b), kNoThrow);
-            (void)n;
-            if (ec) co_return;
-          }
-        };
-        // Discards reads until the client closes or errors, or 30 seconds pass; whichever finishes
-        // first cancels the other, and later steps never run.
-        co_await (drain(client, buf) || pause(std::chrono::seconds(30)));
+        // Records what the client sends, without answering, until it closes or errors, or 30 seconds
+        // pass; whichever finishes first cancels the other, and later steps never run.
+        co_await (drain_until_end(client, keep, SIZE_MAX) || pause(std::chrono::seconds(30)));
         co_return;
       }
       case StepKind::Reset: {
+        // Closing drops whatever is still unread, so what has arrived is recorded first; this does
+        // not wait, so the reset stays abrupt.
+        drain_arrived(*client, keep);
         asio::error_code ignored;
         // Linger on with a zero timeout makes close send RST instead of a normal FIN.
         client->set_option(asio::socket_base::linger(true, 0), ignored);
@@ -287,16 +315,13 @@
     }
   }
   in_flight.leave();
+  // What has arrived by now is recorded before the client can see the end, so a test that waits for
+  // the end finds it in received().
+  drain_arrived(*client, keep);
   asio::error_code ignored;
   client->shutdown(tcp::socket::shutdown_send, ignored);
-  // Let the client read to the end before the socket goes away.
-  std::array<char, 256> buf{};
-  // At most 64 reads, so a client that keeps sending can't hold the coroutine open for ever.
-  for (int i = 0; i < 64; ++i) {
-    auto [ec, n] = co_await client->async_read_some(asio::buffer(buf), kNoThrow);
-    (void)n;
-    if (ec) break;
-  }
+  // Let the client read to the end before the socket goes away, and record what it still sends.
+  co_await drain_until_end(client, keep, kLastReads);
   client->close(ignored);
 }
 
